The log tests hold several rules of the log from one side only. The file is emptied when a line reaches ten mebibytes, but no test says it is kept just below that. An overlong message is cut, but the longest message that still fits is unchecked. An empty or null format is tried at one level, forcing a log off is untested, and whole lines are compared for a single second. `FormatLine`, exposed for tests, has none. Please cover these cases, so that a shifted limit or stale time stamp fails a test.

The log has a few exact rules: a limit on the line, a limit on the file, a fixed layout with a UTC time stamp, and an on/off state per log. The present tests state each rule, but mostly from the side where something happens. A test that only looks at one side of a limit accepts every implementation whose limit is too low, and that is the gap I want to close.

The file size is the clearest case. The present test writes a filler of `10485760 - line.size()` bytes, logs `next` and expects only the new line to remain. The line has 31 bytes, so the filler is 10485729 bytes and the sum is exactly 10485760. If the log emptied its file at nine mebibytes, this test would still pass, although old lines would be lost too early.

The counterpart is a filler that is one byte shorter, which is 10485728 bytes. With the same 31-byte line the sum is 10485759, just below the limit, so the filler has to survive with the line behind it. Logging `next` once more takes the sum past the limit, and then only the second line remains. Together with the present test, this fixes the limit to the byte from both directions.

Two details of that test need care. It logs `first` before it replaces the file, because I have not checked whether `WriteFile` makes the `logs` folder by itself. It also compares the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print about ten mebibytes twice. The check is just as strict, only the failure message is shorter.

The line limit has the same shape. For 20000 characters `x` the present test expects a size of 9999 and a last character that is not a line feed. It does not look at the content, so a line with a damaged prefix but the right length would pass. I add a comparison of the whole text with the 26-character prefix followed by 9973 `x`, and I keep both present checks, because they say in plain terms what the limit is.

The other side is the longest message that is not cut. The prefix takes 26 characters and the line feed one, so a limit of 9999 leaves 9972 for the message. A message of 9972 `x` must come out complete with its line feed. A message of 9973 `x` would need 10000 characters, so it loses exactly the line feed and no `x`. The new test logs both in turn, and the expected text is the first whole line followed by the second one without its end.

The time stamp is a different kind of gap. The layout test expects `20240131 170405` in every line, which an implementation could also satisfy by taking the time once and keeping it. I therefore move the manual clock between lines of one log. At 1709251199 the line must start with `20240229 235959`, and after `Advance(1000)` it must start with `20240301 000000`. That covers a leap day, a change of month and a fresh reading of the clock in one step.

I add a third time, 981173106, which is 2001-02-03 04:05:06 UTC. Here month, day, hour, minute and second all have one digit, so `20010203 040506` shows the padding of each field. It also moves the clock backwards, which the wall clock is allowed to do, unlike the monotonic one.

`FormatLine` is public in the header for the error broadcast and the tests, so its result matters outside the log file as well. I check it against a literal line and then check that `Error` writes the very same line. The message `50% done` is deliberate. `FormatLine` receives finished text, so a percent sign in it must not start a conversion, while the call to `Error` produces the same text from `%d%% done` and 50.

For the trailing line feeds, the present test uses `two\n\n` and `cr\r`. These do not show a message that ends in a carriage return and a line feed together, nor one with more than two line feeds. `crlf\r\n` must keep its carriage return and end in one line feed, and `three\n\n\n` must give a single line. I split the expected string into one literal per line, because four lines in one literal would be hard to read.

The null and empty formats are tried only with `Info`. All five levels probably go through the same private `Write`, but the test should not depend on that, so I pass both formats to each level. `Error` and `Fatal` still have to return false here, since callers return the call itself. I collect their four results inside the region where the format warnings are ignored and check them after the `pop`, which keeps the gtest macros out of that region. The test that runs without a switch file has a similar hole, so `Debug` and `Warning` join the calls that must write nothing.

`set_release_log` is tested only with `true`. The new test switches logging on, makes two logs and turns one of them off. The silenced log must write nothing and its `Error` must still return false, while the other log stays enabled and writes its line. Turning the first log on again must let its next line through. This shows that the override belongs to one object and can be reversed, which the present test cannot show with a single log.

I considered a fixture helper that builds the expected line from level and message, since the prefix occurs so often. I decide against it, because the helper would repeat the formatting that is under test, and the tests here compare with literal text on purpose. Calling `FormatLine` for the expectations would be worse, as a mistake in it would then appear on both sides. Only the two long-line tests join a literal prefix with a run of `x`, because nobody can read 9972 of them.

I also leave the copy constructor alone. The header does not say whether a copy takes over an override, and a test would turn my guess into a rule. Everything I do add follows from the header or from rules that the tests already state, so it should hold for the program as it is. No present check is dropped or weakened, and the cost is small: one more test writes a file of about ten mebibytes.

@@ -34,7 +34,9 @@
     EXPECT_FALSE(log.IsEnabled());
     EXPECT_FALSE(log.Error("nothing %d", 1));
     EXPECT_FALSE(log.Fatal("nothing"));
+    log.Debug("nothing");
     log.Info("nothing");
+    log.Warning("nothing");
     EXPECT_EQ(LogText(), "");
 }
 
@@ -96,6 +98,33 @@
               "20240131 170405: container.ndrx - FATAL e\n");
 }
 
+// The wall clock is read for every line, and every field of the stamp is padded to its full width.
+TEST_F(LogTest, TimeStampFollowsTheWallClock) {
+    testenv::EnableLogging();
+    zr::log::Log log("t");
+    clock.SetWall(1709251199);  // 2024-02-29 23:59:59 UTC
+    log.Info("leap day");
+    clock.Advance(1000);
+    log.Info("next month");
+    clock.SetWall(981173106);  // 2001-02-03 04:05:06 UTC
+    log.Info("one digit each");
+    EXPECT_EQ(LogText(),
+              "20240229 235959: t - INFO leap day\n"
+              "20240301 000000: t - INFO next month\n"
+              "20010203 040506: t - INFO one digit each\n");
+}
+
+// FormatLine also serves the error broadcast, so it has to give the very line that the log writes.
+// It takes a finished message: a percent sign in it starts no conversion.
+TEST_F(LogTest, FormatLineGivesTheLineThatIsWritten) {
+    const std::string line = "20240131 170405: container.ndrx - ERROR 50% done\n";
+    EXPECT_EQ(zr::log::Log::FormatLine("container.ndrx", "ERROR", "50% done"), line);
+    testenv::EnableLogging();
+    zr::log::Log log("container.ndrx");
+    EXPECT_FALSE(log.Error("%d%% done", 50));
+    EXPECT_EQ(LogText(), line);
+}
+
 // Both line feeds of the message go and one is added back, so a message gives one line however
 // many it ends with.
 TEST_F(LogTest, TrailingLineFeedsAreDroppedCarriageReturnsStay) {
@@ -103,7 +132,13 @@
     zr::log::Log log("t");
     log.Info("two\n\n");
     log.Info("cr\r");
-    EXPECT_EQ(LogText(), "20240131 170405: t - INFO two\n20240131 170405: t - INFO cr\r\n");
+    log.Info("crlf\r\n");
+    log.Info("three\n\n\n");
+    EXPECT_EQ(LogText(),
+              "20240131 170405: t - INFO two\n"
+              "20240131 170405: t - INFO cr\r\n"
+              "20240131 170405: t - INFO crlf\r\n"
+              "20240131 170405: t - INFO three\n");
 }
 
 TEST_F(LogTest, EmptyOrNullFormatWritesNothing) {
@@ -116,9 +151,15 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
     const char* none = nullptr;
+    log.Debug(none);
+    log.Debug("");
     log.Info(none);
     log.Info("");
+    log.Warning(none);
+    log.Warning("");
+    const bool results[] = {log.Error(none), log.Error(""), log.Fatal(none), log.Fatal("")};
 #pragma GCC diagnostic pop
+    for (bool result : results) EXPECT_FALSE(result);
     EXPECT_EQ(LogText(), "20240131 170405: t - INFO \n");
 }
 
@@ -132,6 +173,22 @@
     // "20240131 170405: t - INFO " takes 26 characters, which leaves 9973 of the 20000 x's.
     EXPECT_EQ(text.size(), 9999u);
     EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(text, "20240131 170405: t - INFO " + std::string(9973, 'x'));
+}
+
+// Behind the same prefix, 9972 characters are the most that fit together with the line feed. With
+// one more, the line feed is all that is lost.
+TEST_F(LogTest, LongestWholeLineKeepsItsLineFeed) {
+    testenv::EnableLogging();
+    zr::log::Log log("t");
+    const std::string prefix = "20240131 170405: t - INFO ";
+    const std::string fits(9972, 'x');
+    const std::string whole = prefix + fits + "\n";
+    EXPECT_EQ(whole.size(), 9999u);
+    log.Info("%s", fits.c_str());
+    EXPECT_EQ(LogText(), whole);
+    log.Info("%s", (fits + "x").c_str());
+    EXPECT_EQ(LogText(), whole + prefix + fits + "x");
 }
 
 TEST_F(LogTest, SetReleaseLogOverridesTheSwitch) {
@@ -141,6 +198,24 @@
     EXPECT_NE(LogText().find("INFO on"), std::string::npos);
     EXPECT_EQ(zr::log::Log::GetMaxMessageLength(), 10000);
     EXPECT_TRUE(zr::log::Log::ReadConfiguration("logging.cfg"));
+}
+
+// The override also works the other way, and only for the log it is called on.
+TEST_F(LogTest, SetReleaseLogSilencesOneLogWhileTheSwitchIsOn) {
+    testenv::EnableLogging();
+    zr::log::Log silenced("silenced");
+    zr::log::Log other("other");
+    silenced.set_release_log(false);
+    EXPECT_FALSE(silenced.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
+    silenced.Info("no");
+    EXPECT_FALSE(silenced.Error("no"));
+    other.Info("yes");
+    silenced.set_release_log(true);
+    silenced.Info("again");
+    EXPECT_EQ(LogText(),
+              "20240131 170405: other - INFO yes\n"
+              "20240131 170405: silenced - INFO again\n");
 }
 
 TEST_F(LogTest, FileIsEmptiedWhenTheNextLineReachesTenMebibytes) {
@@ -159,4 +234,20 @@
     EXPECT_EQ(LogText(), line);
 }
 
+TEST_F(LogTest, FileIsKeptWhileTheNextLineStaysBelowTenMebibytes) {
+    testenv::EnableLogging();
+    zr::log::Log log("t");
+    log.Info("first");  // so that the file is there to be replaced
+    const std::string line = "20240131 170405: t - INFO next\n";
+    // One byte less than the filler that reaches the limit, so both together make 10485759.
+    const std::string filler(10485760 - line.size() - 1, 'a');
+    testenv::WriteFile("logs/log.txt", filler);
+    log.Info("next");
+    // Not EXPECT_EQ, which would print both texts of ten mebibytes when they differ.
+    EXPECT_TRUE(LogText() == filler + line);
+    // The next line goes past the limit and empties the file.
+    log.Info("next");
+    EXPECT_EQ(LogText(), line);
+}
+
 } // namespace
